The keyboard test for the employee type covers one outcome: with a type chosen, Tab goes from the dropdown straight to the save. Changing an existing choice to the waiter from the keyboard is not walked there. That path matters most, because the permission checklist then appears between the dropdown and the save.

Please extend the test so it goes on to pick the waiter over the earlier choice using keys. It should check that the focus comes back to the dropdown, that Tab then enters the checklist, and that Shift+Tab returns to the dropdown. Keep the existing checks.

The test presses Space on `box`, waits for the picker to hold the focus in its list, and later waits for the focus to land on a dropdown box other than `box`. From there Tab must reach `form->saveButton()`, and Backtab must lead back to the dropdown and then to `help`. After that the test returns to the board. So the one next stop it pins after a choice is the save, which is right only for a type that adds nothing under the dropdown.

The waiter is the type that does add something. `RegisterEmployeeScreen::checklist()` is null unless the chosen type is the waiter, and the checklist's cards are built only when the permission groups have arrived. The form therefore makes the dropdown again and then gains new Tab stops, which have to fall between the dropdown and the save. An ordering mistake there would leave a keyboard user going from the type straight to the save, past the permissions.

I continue the existing test instead of writing a second one. By the end of the present checks the form has a chosen type and the focus is expected on `help`, which is the right starting point for changing one's mind. It also covers choosing over an existing value, which a fresh form would not. The alternative of calling `chooseType` on the holder would build the same checklist, but it would skip the picker and the return of the focus, and those are what this test is about.

Two sequences are needed twice, so I turn them into local lambdas. `opensPicker` presses Space on the box it is given and answers whether a picker with its list focused appeared. `backOnDropdown` waits for the picker to go, activates the form's window and waits for the focus on a box inside the employee type that is not the one it replaced. Both return a bool, because an `ASSERT_TRUE` inside a lambda would leave only the lambda and let the test carry on. The calls are asserted at the test's own level, so a failure still stops it there.

The replaced box has to be a parameter. The present wait compares `chosenBox` with `box`, which suits the first choice only. On the second choice the box to be replaced is the one from the first choice, so a comparison with `box` would accept that old dropdown and prove nothing about the new one. I keep the old box as `adminBox` and pass it in. `chosenBox` stays a `QPointer`, now declared before the lambda that fills it.

Take the two rows of the picker as example inputs. With row 0, the administrator, Tab from the new dropdown gives `form->saveButton()` both under the present lines and under the new ones. With row 1, the waiter, the present lines give no result, since they end after the Backtab to `help`. Under the new lines, Down and Return on the reopened picker must give a `chosenType()` value of `waiter`, and Tab from the dropdown must give a widget for which `form->checklist()->isAncestorOf` is true.

Timing needs care. The groups come from a request, so pressing Tab as soon as the focus is back could find no cards and go to the save. I wait until the holder's checklist is loaded and `cards()` is not empty, and then let the application settle. Reopening the picker should start on row 0 whether it opens on the first row or on the current choice, because the administrator is row 0, so a single Down is enough in either case.

I check that the first stop lies inside the checklist and do not name the widget. A card has both a header and a select-all box, and which of them takes the focus first is the card's own affair. Backtab from that stop must give `chosenBox` again, which pins the order in both directions. The comment above the test also has to say that the next stop depends on the type. Only the test changes, so the form behaves as before.

@@ -141,7 +141,8 @@
 // The employee's type from the keyboard, as any field: Tab from the stop
 // before it (the type's help) reaches the dropdown, Space opens its picker
 // on the first row, the arrows move the row and Enter chooses it; the
-// dropdown keeps the focus and Tab goes on to the next stop.
+// dropdown keeps the focus and Tab goes on to the next stop: the save after
+// the administrator, the checklist once the waiter is chosen over it.
 TEST(EditorTabWalk, TheEmployeeTypeIsReachedAndChosenFromTheKeyboard) {
   WalkApp app;
   app.signInAs(Role::owner);
@@ -158,12 +159,15 @@
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(QApplication::focusWidget(), box);
 
-  QTest::keyClick(box, Qt::Key_Space);
   zunaro::SearchableDropdownDialog* picker = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    picker = qobject_cast<zunaro::SearchableDropdownDialog*>(QApplication::activeModalWidget());
-    return picker != nullptr && QApplication::focusWidget() == picker->list();
-  }));
+  const auto opensPicker = [&picker](QWidget* from) {
+    QTest::keyClick(from, Qt::Key_Space);
+    return waitUntil([&picker] {
+      picker = qobject_cast<zunaro::SearchableDropdownDialog*>(QApplication::activeModalWidget());
+      return picker != nullptr && QApplication::focusWidget() == picker->list();
+    });
+  };
+  ASSERT_TRUE(opensPicker(box));
   // Administrator, then waiter.
   ASSERT_EQ(holder->typeChoices().size(), 2);
   EXPECT_EQ(picker->list()->currentRow(), 0);
@@ -181,24 +185,47 @@
     }
     return false;
   };
+  QPointer<QWidget> chosenBox;
   // The picker gone, the form's window takes the keys again (here, where no
   // window manager hands the activation back, by hand).
-  ASSERT_TRUE(waitUntil([] {
-    return !qobject_cast<zunaro::SearchableDropdownDialog*>(QApplication::activeModalWidget());
-  }));
-  form->window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
-  QPointer<QWidget> chosenBox;
-  ASSERT_TRUE(waitUntil([&] {
-    chosenBox = QApplication::focusWidget();
-    return chosenBox != nullptr && chosenBox != box && inType(chosenBox);
-  }));
+  const auto backOnDropdown = [&](QWidget* replaced) -> bool {
+    const bool closed = waitUntil([] {
+      return !qobject_cast<zunaro::SearchableDropdownDialog*>(QApplication::activeModalWidget());
+    });
+    form->window()->activateWindow();
+    if (!closed || !QTest::qWaitForWindowActive(form->window())) return false;
+    return waitUntil([&] {
+      chosenBox = QApplication::focusWidget();
+      return chosenBox != nullptr && chosenBox != replaced && inType(chosenBox);
+    });
+  };
+  ASSERT_TRUE(backOnDropdown(box));
   QTest::keyClick(chosenBox, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form->saveButton());
   QTest::keyClick(form->saveButton(), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), chosenBox.data());
   QTest::keyClick(chosenBox, Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), help);
+
+  // The waiter chosen over the administrator: from the dropdown, made again,
+  // Tab goes into the checklist once its cards are built, and back.
+  QWidget* adminBox = chosenBox.data();
+  QTest::keyClick(help, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), adminBox);
+  ASSERT_TRUE(opensPicker(adminBox));
+  QTest::keyClick(picker->list(), Qt::Key_Down);
+  QTest::keyClick(picker->list(), Qt::Key_Return);
+  ASSERT_TRUE(backOnDropdown(adminBox));
+  EXPECT_EQ(holder->chosenType()->value, QStringLiteral("waiter"));
+  ASSERT_TRUE(waitUntil([&] {
+    return form->checklist() && holder->checklist()->isLoaded() &&
+           !form->checklist()->cards().isEmpty();
+  }));
+  app.settle();
+  QTest::keyClick(chosenBox, Qt::Key_Tab);
+  ASSERT_TRUE(form->checklist()->isAncestorOf(QApplication::focusWidget()));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), chosenBox.data());
   app.backToBoard();
 }
 
